An editor can install its own look on the update notice, replacing the plain card and the plain scrim, but the tests of the notice only ever run without one. A notice that ignored the installed look, or handed it an outdated offer, would pass them all. Please cover the notice with a look installed: the look dresses the buttons once, places the card and its buttons, paints the scrim while the panel is open, and sees the current offer, including after Later and after a newer version arrives. The existing checks stay as they are.

The gap is in how the notices are built. In the test about Later, `notice` and `other` are constructed with a product code, an accent and the server address, and neither is given anything else. The scrim test does the same and then reads one pixel. The notice also has a `setLook` that takes a shared `UpdatePanelLook`, and the places I am about to touch never call it.

That matters because the look is a second route through the same features. Its interface supplies the `LookAndFeel` for the buttons, the bounds of the card, the layout of the parts, the painting of the card and the painting of the scrim. An editor that installs one depends on the notice and the panel to call these functions at the right moments. The plain route can be correct while this one is broken.

The scrim shows this most clearly. The present test opens the panel, expects the pixel at (2, 2) to be 0x8c000000, closes the panel and expects alpha 0. If the notice kept painting its black scrim with a look installed, those checks would still pass, because no look is ever there to paint anything different.

So I need a look that a test can interrogate. I write a small class in the test file's anonymous namespace that implements `UpdatePanelLook`, and call it `CardLook`. It counts the calls to `dressParts`, keeps the `UpdateFacts` from the last `paintCard`, and gives fixed answers for the geometry. It belongs in this file because the tests here are what use it, and no header has to change.

The geometry is chosen so that the expected numbers can be worked out by hand. The card is 300 by 200, centred in the area it is given. For the overlay of 1100 by 680 that gives x = (1100 - 300) / 2 = 400 and y = (680 - 200) / 2 = 240. The buttons sit in a row 40 pixels above the card's bottom edge, so their y is 160, and Close, Download and Later start at x = 10, 110 and 210.

`refitCard` returns the same rectangle as `cardBounds`. The panel can ask for its bounds through either function, and I have not established which one it uses at which moment. Since both give the same answer, the test pins down where the card ends up and not the order of the calls, which is an internal matter.

The scrim colour of the look is opaque, 0xff204060. An opaque fill leaves exactly that value in the snapshot, whereas a translucent colour could come back slightly changed by the rounding of premultiplied alpha. It is also plainly different from 0x8c000000, so a notice that ignored the look would fail at once. The cost is that an opaque fill would hide a black scrim painted underneath it, and I accept that.

In the scrim test I install the look after the plain checks, on the same closed notice. With a look installed and the panel closed, the pixel must still have alpha 0. Once the panel is open, the present lines would only ever see 0x8c000000 there, and the new lines expect 0xff204060. After closing, alpha is 0 again. The plain checks above stay untouched.

To read the offer that the look receives, I paint the panel directly into a small image and return what `paintCard` recorded. I prefer this to a snapshot of the whole notice, because it does not depend on the panel being visible. The recorded facts are an optional that is cleared before painting, and the helper fails the test when it is still empty afterwards. Without that, a look that was never called would return default facts with `show` false, and the check after Later would pass for the wrong reason.

The test about Later is the right place for changes of the offer, since it already walks through one put off and one renewed. I give the look to `other` and leave `notice` plain, so the click on Later still goes through the plain card and the look is tested on the editor that only follows. At the start the look must be handed `show` true. After the tick, when the chip of `other` reads "NO UPDATE", it must be handed false. After the check that brings 1.2, it must be handed true with `latest` equal to "1.2".

The rest goes into a new test of its own. It caches 1.1, installs the look, sets the bounds and opens the panel. Then it expects one call to `dressParts`, the look's `LookAndFeel` on all three buttons, the card at (400, 240, 300, 200) and the buttons at their places in the row. The facts must name 1.1 as the latest version and 1.0.4 as the current one, which is the running version the notice declares.

The same test also presses the mouse, because closing on a press outside the card depends on where the card really is. A press at the card's centre, (550, 340), must leave the panel open. A press at (395, 235), five pixels up and left of the look's card, must close it. If the notice compared the press with the plain card's bounds instead, that second press would probably still count as inside.

I install the look before setting the bounds, so the size change lays out the card with the look already present. Whether `setLook` alone lays out a notice that already has its size is a separate question, and I make no claim about it here. For the same reason I leave out removing a look by passing null, since the declaration of `setLook` does not say what that does.

Lifetime needs a little care, because a `LookAndFeel` should not disappear while components use it. The notice shares ownership of the look, and I also declare the test's own pointer before the notice that receives it, or hold it until the end of the test. In the scrim test the look is created after the notice, so there the notice's share keeps it alive, just as it would in an editor that hands its look over and forgets it. Finally, the comment at the top of the file should mention the look, since it describes how these tests read their results.

@@ -3,12 +3,19 @@
  * chip, its mark facts and the settings on disk. A test that needs an answer stores it before it
  * builds the notice, and the bounds expected depend on the editor size set afterwards. Two notices
  * in one process share what was put off, but the second learns it at its own tick, so that test
- * has to run the message loop.
+ * has to run the message loop. CardLook stands in for the look an editor may install and records
+ * what it is handed.
  */
 #include "tests/support/MouseEvents.h"
 #include "tests/updates/NoticeTestSupport.h"
-
+#include "updates/UpdatePanelLook.h"
+
+#include <memory>
+#include <optional>
+
+using tamsic::updates::UpdateFacts;
 using tamsic::updates::UpdateNotice;
+using tamsic::updates::UpdatePanelParts;
 using namespace testing_support;
 
 namespace
@@ -18,6 +25,55 @@
 juce::Rectangle<int> editorArea()
 {
     return {0, 0, 1100, 680};
+}
+
+// A 300 x 200 card in the middle of the overlay, its buttons in one row, over an opaque scrim.
+class CardLook final : public tamsic::updates::UpdatePanelLook
+{
+public:
+    static constexpr juce::uint32 scrimArgb = 0xff204060;
+
+    juce::LookAndFeel& lookAndFeel() override { return style; }
+    void dressParts (UpdatePanelParts&) override { ++dressed; }
+    int cardHeight (const UpdateFacts&) const override { return 200; }
+    juce::Rectangle<int> cardBounds (juce::Rectangle<int> area, const UpdateFacts& facts) const override
+    {
+        return area.withSizeKeepingCentre (300, cardHeight (facts));
+    }
+    // The same place as above, so it does not matter which of the two the panel asks.
+    juce::Rectangle<int> refitCard (juce::Rectangle<int> parentArea, juce::Rectangle<int>,
+                                    const UpdateFacts& facts) const override
+    {
+        return cardBounds (parentArea, facts);
+    }
+    void layoutCard (juce::Rectangle<int> area, UpdatePanelParts& parts, const UpdateFacts&) override
+    {
+        const int y = area.getBottom() - 40;
+        parts.close.setBounds (10, y, 80, 30);
+        parts.download.setBounds (110, y, 80, 30);
+        parts.later.setBounds (210, y, 80, 30);
+    }
+    void paintCard (juce::Graphics&, juce::Rectangle<int>, const UpdateFacts& facts) override { painted = facts; }
+    void paintScrim (juce::Graphics& g, juce::Rectangle<int> area) override
+    {
+        g.setColour (juce::Colour (scrimArgb));
+        g.fillRect (area);
+    }
+
+    juce::LookAndFeel_V4 style;
+    int dressed = 0;
+    std::optional<UpdateFacts> painted;
+};
+
+// Paints the panel, visible or not, and returns the facts its look was handed for that.
+UpdateFacts factsPainted (tamsic::updates::UpdatePanel& panel, CardLook& look)
+{
+    look.painted.reset();
+    juce::Image image (juce::Image::ARGB, 300, 200, true);
+    juce::Graphics g (image);
+    panel.paint (g);
+    EXPECT_TRUE (look.painted.has_value()) << "the look did not paint the card";
+    return look.painted.value_or (UpdateFacts{});
 }
 } // namespace
 
@@ -80,7 +136,12 @@
     // A day old, so that the check below is due.
     cacheAnswer ("1.1", "https://tamsic.audio/wispel", {}, tamsic::updates::Checker::checkIntervalMs);
     UpdateNotice notice ("Wspl", testAccent, server.address());
+    // The other editor has a look installed, which must hear of each change as well.
+    const auto look = std::make_shared<CardLook>();
     UpdateNotice other ("Wspl", testAccent, server.address());
+    other.setLook (look);
+    other.setBounds (editorArea());
+    EXPECT_TRUE (factsPainted (other.getPanel(), *look).show);
     notice.setBounds (editorArea());
     notice.openPanel();
     ASSERT_TRUE (other.markFacts().show);
@@ -101,6 +162,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000 / UpdateNotice::tickHz + 100);
     EXPECT_FALSE (other.getPanel().isOffering());
     EXPECT_EQ (other.getChip().getText(), "NO UPDATE");
+    EXPECT_FALSE (factsPainted (other.getPanel(), *look).show);
 
     serve ({200, R"({"latest":"1.2","page":"https://tamsic.audio/wispel/1.2"})"});
     // SharedResourcePointer hands out one object per process, so a single check reaches both
@@ -113,6 +175,9 @@
         EXPECT_EQ (n->getChip().getText(), "UPDATE 1.2");
         EXPECT_TRUE (n->markFacts().show);
     }
+    const auto renewed = factsPainted (other.getPanel(), *look);
+    EXPECT_TRUE (renewed.show);
+    EXPECT_EQ (renewed.latest, "1.2");
 }
 
 TEST_F (CheckerFixture, CloseAndAClickOutsideThePanelCloseItAClickInsideDoesNot)
@@ -175,6 +240,47 @@
     EXPECT_EQ (corner().getARGB(), 0x8c000000u);
     notice.closePanel();
     EXPECT_EQ (corner().getAlpha(), 0);
+
+    // An installed look paints the scrim its own way, and again only while the panel is open.
+    notice.setLook (std::make_shared<CardLook>());
+    EXPECT_EQ (corner().getAlpha(), 0);
+    notice.openPanel();
+    EXPECT_EQ (corner().getARGB(), CardLook::scrimArgb);
+    notice.closePanel();
+    EXPECT_EQ (corner().getAlpha(), 0);
+}
+
+TEST_F (CheckerFixture, AnInstalledLookDressesAndPlacesThePanelAndIsHandedTheOffer)
+{
+    cacheAnswer ("1.1");
+    const auto look = std::make_shared<CardLook>();
+    UpdateNotice notice ("Wspl", testAccent, server.address());
+    notice.setLook (look);
+    notice.setBounds (editorArea());
+    notice.openPanel();
+
+    auto& panel = notice.getPanel();
+    EXPECT_EQ (look->dressed, 1);
+    for (auto* button : {&panel.closeButton(), &panel.downloadButton(), &panel.laterButton()})
+        EXPECT_EQ (&button->getLookAndFeel(), &look->lookAndFeel());
+
+    // Centred: x = (1100 - 300) / 2 and y = (680 - 200) / 2. The buttons are in panel pixels.
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (400, 240, 300, 200));
+    EXPECT_EQ (panel.closeButton().getBounds(), juce::Rectangle<int> (10, 160, 80, 30));
+    EXPECT_EQ (panel.downloadButton().getBounds(), juce::Rectangle<int> (110, 160, 80, 30));
+    EXPECT_EQ (panel.laterButton().getBounds(), juce::Rectangle<int> (210, 160, 80, 30));
+
+    const auto facts = factsPainted (panel, *look);
+    EXPECT_TRUE (facts.show);
+    EXPECT_EQ (facts.latest, "1.1");
+    EXPECT_EQ (facts.current, UpdateNotice::runningVersion);
+
+    // What counts as outside follows the look's card.
+    MouseEvents mouse (notice);
+    notice.mouseDown (mouse.press ({550.0f, 340.0f}));
+    EXPECT_TRUE (notice.isOpen());
+    notice.mouseDown (mouse.press ({395.0f, 235.0f}));
+    EXPECT_FALSE (notice.isOpen());
 }
 
 TEST_F (CheckerFixture, TheChipMayBeParkedWhereTheEditorWants)
